When fetch_window_bench fails, its output often does not say why. The routine's download can fall short, the terminal's first read can break off or the window can fail to open, and none of these gives a reason. The ratio line can even say PASS in a run that exits with 1 because punches are missing. Each of these failures, and a failed connect or a failed adding of punches, should name the step and what went wrong. PASS should appear only when the engine's run succeeds. A routine download that does not complete should also fail the run, even with every punch stored.

The benchmark's exit code and its printed text do not tell the same story. runEngine returns 1 from several places, but only the failed connect prints a sentence about it. Whoever runs this gets a nonzero result and then has to work out from the speed lines which step broke.

The routine's part is the clearest case. DownloadLog returns a CollectOutcome, and the present code uses only its counts: it prints listed and stored, and returns 1 when stored differs from kPunches. The same structure carries result, reason, logEmpty and the records of impossible times. The explanation is therefore already in hand when the function returns, and it is dropped.

The warm-up read before it is weaker still. The loop stops at anything other than LogReader::Step::Record, so End and Failed look the same, and a failed loadLog skips the loop without a word. The run then goes on to time a download on a link that has just failed. Either that download fails for a reason nobody sees, or it succeeds on a reader that was never properly warmed up, which spoils the comparison the comment promises.

The verdict at the end is misleading rather than silent. PASS or FAIL comes from ratio >= kGoal alone, while the return value also requires the full row count, the full stored count and the success message. Suppose the window lists and stores 99,990 punches, shows its success message and reaches a ratio of 0.80. The present lines print "window/routine 0.80 PASS" and then return 1. With the new lines the same run prints "window/routine 0.80 FAIL", followed by "SQLite, through the window FAIL: 99990 of 100000 punches listed; 99990 of 100000 punches stored", and returns 1 as before.

For the routine, take an outcome that ends as ReadFailed with 40,000 punches stored and the reason "no reply". Today the speed line shows 40000 stored and the function returns 1. With the change, the speed line is followed by "SQLite, routine alone FAIL: the read of the log broke off; no reply; 40000 of 100000 punches stored". The speed line stays in front, because the counts are still useful beside the reason.

I want one small function, failed, that prints the engine, the step and the reason and returns 1. Every broken step in runEngine can then be a single return statement, and the engine name is always present, which matters because the same function runs for SQLite and for PostgreSQL. A reader's failureText could in principle be empty, so failed prints "no reason given" in that case instead of ending after a colon.

Throwing an exception and catching it in main would be an alternative, but it does not fit here. runEngine already reports through its return value, and Bench::onEngines takes a callback whose int says whether that engine's run was good. Keeping the return value leaves that contract alone. I also do not reach for gtest assertions, although the test support header brings gtest in, since this program has a main of its own and runs no test cases.

What counts as a fault goes into two functions, one for the routine and one for the window. Each returns a text that is empty when the run is complete. I prefer this to a boolean with a separate explanation, because condition and message then cannot drift apart, and that drift is exactly what happened to the PASS text. Both functions collect all their faults instead of stopping at the first, since a short row count together with a short stored count points elsewhere than either one alone.

One condition becomes stricter on purpose. Today a routine download passes as soon as stored equals kPunches, even if result is not Completed. DownloadLog documents that what was stored before a failure stays stored, so a failure after the last batch could leave all 100,000 punches in the table and still be a failed download. Its elapsed time is no fair measure of the routine, so such a run now fails and says so. A completed download with every punch stored and no impossible time passes exactly as it does now.

Impossible times need a thought of their own. Those records are counted and not stored, so with a log of kPunches records they already show up as a shortfall. Listing them as a fault of their own adds the first few names that impossibleNamed keeps, which explains the shortfall straight away. The punches here start on 1 January 2024 at seven-second steps, so I expect none, and the text would only appear if the emulator or the protocol went wrong.

On the window's side the three conditions stay what they are: rows, stored and the last message. An empty list of boxes gives an empty lastText, which already fails today, and I word it as "no message shown" so that nobody reads an empty pair of quotation marks. ScriptedMessages also counts questions it had no scripted answer for and answers them No or Cancel. That is a likely cause of a download that never starts, so I mention the count, but only beside another fault. Making it a failure in itself would change which runs pass.

The failed connect keeps its sentence and gains the port, the result code from ConnectNet and a note when the terminal refused the password. FKAttend returns 1 on success and a code otherwise, so the code is simply the value that the present condition compares and discards. In main, the failed addPunches prints the bare errorText of the control channel. I put the action in front of it, so that the line makes sense without the source beside it.

The warm-up loop has to make the same calls as before, because it exists to prepare the emulator. It still calls loadLog once, and nextRecord until something other than a record comes back. Only the last step is now kept, together with a count of the records delivered, so that a broken read can say how far it got. An End still goes on to the measurement, and an empty log is then named by the routine's own check through logEmpty. All of this lies before timer.start(), so the counting costs the measured time nothing.

What has to be pinned down is the agreement between text and exit code: PASS exactly when runEngine returns 0. A full run on each engine should print the same speed lines as before, with no extra line. For the other direction, asking the emulator for fewer punches than kPunches should give the stored shortfall under "routine alone" and a result of 1. The script that starts the PostgreSQL server probably relies on the exit code only, but it is worth checking that it does not search the output for PASS.

@@ -4,6 +4,7 @@
 // ratio (goal: the window at least 0.5 of the routine), how often the list was painted and the longest
 // time the event loop waited. SQLite always; PostgreSQL when PORTAVO_TEST_PG* name a server
 // (bench/fetch_window_bench.sh starts one). Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// A run that breaks off or falls short names the step and the reason, and is a FAIL whatever its speed.
 //   build/bench/fetch_window_bench [path to portavo-emulator]
 
 #include "BenchSupport.h"
@@ -42,6 +43,66 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Says which step of an engine's run failed and why; returns the run's result.
+int failed(const char* engine, const QString& step, const QString& reason) {
+    out() << engine << ", " << step
+          << " FAIL: " << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << Qt::endl;
+    return 1;
+}
+
+QString resultText(CollectOutcome::Result result) {
+    switch (result) {
+    case CollectOutcome::Result::Completed:
+        return QStringLiteral("completed");
+    case CollectOutcome::Result::LoadFailed:
+        return QStringLiteral("the log could not be loaded");
+    case CollectOutcome::Result::ReadFailed:
+        return QStringLiteral("the read of the log broke off");
+    case CollectOutcome::Result::ClearFailed:
+        return QStringLiteral("the log could not be cleared");
+    case CollectOutcome::Result::Failed:
+        return QStringLiteral("the download failed");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// Why the routine's download does not measure the whole log; empty when it does.
+QString routineFault(const CollectOutcome& outcome) {
+    QStringList faults;
+    if (outcome.result != CollectOutcome::Result::Completed) {
+        faults << resultText(outcome.result);
+        if (!outcome.reason.isEmpty())
+            faults << outcome.reason;
+    }
+    if (outcome.logEmpty)
+        faults << QStringLiteral("the terminal holds no punch");
+    if (outcome.stored != kPunches)
+        faults << QStringLiteral("%1 of %2 punches stored").arg(outcome.stored).arg(kPunches);
+    if (outcome.impossible > 0)
+        faults << QStringLiteral("%1 punches of impossible times, first: %2")
+                      .arg(outcome.impossible)
+                      .arg(outcome.impossibleNamed.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why the window's download is not the whole log brought in with success; empty when it is.
+QString windowFault(qint64 rows, qint64 stored, const ScriptedMessages& messages) {
+    const QString success = QStringLiteral("Data Download Successfully");
+    QStringList faults;
+    if (rows != kPunches)
+        faults << QStringLiteral("%1 of %2 punches listed").arg(rows).arg(kPunches);
+    if (stored != kPunches)
+        faults << QStringLiteral("%1 of %2 punches stored").arg(stored).arg(kPunches);
+    if (messages.boxes.isEmpty())
+        faults << QStringLiteral("no message shown");
+    else if (messages.lastText() != success)
+        faults << QStringLiteral("last message \"%1\" instead of \"%2\"").arg(messages.lastText(), success);
+    // No fault by itself, but a likely cause of one.
+    if (!faults.isEmpty() && messages.unanswered > 0)
+        faults << QStringLiteral("%1 questions without a scripted answer").arg(messages.unanswered);
+    return faults.join(QStringLiteral("; "));
+}
 
 void clearPunches() {
     Database::exec(QStringLiteral("DELETE FROM EmpAttendance"));
@@ -67,16 +128,26 @@
     {
         clearPunches();
         FKAttend fk;
-        if (fk.ConnectNet(1, QStringLiteral("127.0.0.1"), port, 5000, 0, 0) != 1) {
-            out() << "cannot connect to the emulated terminal" << Qt::endl;
-            return 1;
-        }
+        const int connected = fk.ConnectNet(1, QStringLiteral("127.0.0.1"), port, 5000, 0, 0);
+        if (connected != 1)
+            return failed(name, QStringLiteral("routine alone"),
+                          QStringLiteral("cannot connect to the emulated terminal on port %1 (code %2%3)")
+                              .arg(port)
+                              .arg(connected)
+                              .arg(fk.passwordRefused() ? QStringLiteral(", password refused") : QString()));
         FkAttendLogReader reader(fk);
         // The first read of a log only warms the emulator up; neither road pays for it.
         LogRecord record;
-        if (reader.loadLog() == LogReader::Step::Record)
-            while (reader.nextRecord(record) == LogReader::Step::Record) {
-            }
+        qint64 delivered = 0;
+        LogReader::Step step = reader.loadLog();
+        while (step == LogReader::Step::Record) {
+            step = reader.nextRecord(record);
+            if (step == LogReader::Step::Record)
+                ++delivered;
+        }
+        if (step == LogReader::Step::Failed)
+            return failed(name, QStringLiteral("warm-up read, after %1 punches,").arg(delivered),
+                          reader.failureText());
         DownloadRequest request;
         request.machine = {CollectFamily::FKAttend,
                            1,
@@ -97,8 +168,9 @@
         out() << name << ", routine alone: " << outcome.listed << " punches, " << outcome.stored
               << " stored, " << qRound64(routineMs) << " ms, " << qRound64(outcome.listed * 1000 / routineMs)
               << " punches/s" << Qt::endl;
-        if (outcome.stored != kPunches)
-            return 1;
+        const QString fault = routineFault(outcome);
+        if (!fault.isEmpty())
+            return failed(name, QStringLiteral("routine alone"), fault);
         fk.Disconnect();
     }
 
@@ -106,7 +178,9 @@
     clearPunches();
     auto* w = site.open<frmFetchData>(QStringLiteral("frmFetchData"));
     if (!w)
-        return 1;
+        return failed(name, QStringLiteral("through the window"),
+                      QStringLiteral("frmFetchData did not open; messages: %1")
+                          .arg(site.messages.texts().join(QStringLiteral(" | "))));
     w->DtFrom->setDate(from);
     w->Dtpto->setDate(to);
     auto* list = w->findChild<QTreeView*>(QStringLiteral("lvX"));
@@ -138,13 +212,16 @@
           << listPaints.paints - listPaintsBefore << " times, progress bar "
           << barPaints.paints - barPaintsBefore << " times; longest wait of the event loop " << longestWait
           << " ms" << Qt::endl;
+    // A fast run that lost punches is no pass: the printed verdict is the returned one.
+    const QString fault = windowFault(rows, stored, site.messages);
+    const bool pass = fault.isEmpty() && ratio >= kGoal;
     out() << name << ", window/routine " << QString::number(ratio, 'f', 2)
-          << (ratio >= kGoal ? " PASS" : " FAIL") << " (goal " << kGoal
+          << (pass ? " PASS" : " FAIL") << " (goal " << kGoal
           << "); messages: " << site.messages.texts().join(QStringLiteral(" | ")) << "; peak memory "
           << Bench::peakMiB() << " MB" << Qt::endl;
-    const bool ok = rows == kPunches && stored == kPunches &&
-                    site.messages.lastText() == QStringLiteral("Data Download Successfully");
-    return ok && ratio >= kGoal ? 0 : 1;
+    if (!fault.isEmpty())
+        return failed(name, QStringLiteral("through the window"), fault);
+    return pass ? 0 : 1;
 }
 
 } // namespace
@@ -158,7 +235,8 @@
     // 3,000 cards punching every 7 seconds from New Year's morning: about eight days.
     if (!emulator.control().addPunches(QStringLiteral("fk"), kPunches,
                                        QDateTime(QDate(2024, 1, 1), QTime(8, 0)), 7, 1, 3000, 1, 1)) {
-        out() << emulator.control().errorText() << Qt::endl;
+        out() << "cannot add " << kPunches
+              << " punches to the emulated terminal: " << emulator.control().errorText() << Qt::endl;
         return 1;
     }
     const int result = Bench::onEngines("bench/fetch_window_bench.sh", [&](bool postgres) {
